Searching text for a byte is slow in the double-byte sets. In Shift_JIS, GBK, Big5 and the Korean sets, the search works out the length of every character from the start position up to the match, or to the end when the byte does not occur. A UTF-8 search for a byte of 0x80 or above does the same. These searches should move through text that does not contain the wanted byte as a plain byte scan does, and only do character work where the byte turns up. Results must stay exactly as they are, including for malformed text.

In mb_find_char only two cases use std::memchr today: the single_byte scheme, and utf8 when c is below 0x80. Everything else goes through a loop that compares text[i] with c and then advances i by mb_char_length. For shift_jis and dbcs that means a function call, a switch and up to two range checks for each character, even in a long stretch of plain ASCII. If the wanted byte is absent, the whole text is walked that way just to return mb_npos.

This matters because the string class in common/kxc_string.cpp passes its searches to mb_find_char with the system scheme. On a Shift_JIS or GBK locale, its search for a separator or a backslash therefore takes the slow loop every time. The answers are correct, so this is purely about how the work is done, and I want no result to move.

The tempting shortcut is to extend the existing memchr condition to bytes that cannot be trail bytes in the published tables, such as a slash in Shift_JIS. That would change results. The comment in mb_char_length says a lead byte takes whatever follows it, except the terminator, so 0x83 followed by a slash is one character of length 2 and the slash is not found. A plain scan would report it. No non-zero byte is safe from being a trail byte under this rule, so I need a check at the hit rather than a longer list of exempt bytes.

The better approach is to reverse the order: let memchr find a candidate, then ask where the character holding that byte begins. If it begins at the candidate, the candidate is the answer. If it begins earlier, the candidate is inside a longer character and the search goes on after that character. char_begin answers that question, and mb_find_char becomes one loop for all four schemes without a special case in front of it.

For the double-byte schemes the look-back is short in ordinary text. A byte that is not a lead byte always ends its character, whether it stands alone or is a trail byte, so the next position begins a character. Only the unbroken run of lead bytes just before the candidate is therefore relevant. Those bytes pair up from the front of the run, so an even count leaves the candidate as the beginning of a character, while an odd count leaves one lead byte that takes it. The run must not reach back past start, because start is taken as the beginning of a character and bytes before it have no say.

The terminator is the exception. Since mb_char_length gives 1 for a lead byte followed by 0, a zero byte always begins its own character, however many lead bytes come before it. char_begin returns early for it, so a search for 0 in the bytes 0x83 0x00 still gives 1. For single_byte, is_lead is false for every byte, the run is empty, and each candidate is accepted at once.

UTF-8 needs a different look-back. utf8_length returns more than 1 only when all the following bytes of the character are continuation bytes, so a candidate that is not a continuation byte is always a character of its own or the first byte of one. That covers ASCII, which keeps its direct scan. For a continuation byte, the nearest byte before it that is not a continuation byte is the only possible owner, and it can be at most three bytes away. If utf8_length there reaches past the candidate, the candidate is inside that character. Otherwise it is a stray byte, which today's loop also visits and matches.

Take the Shift_JIS bytes 0x61 0x62 0x83 0x5C 0x5C and a search for 0x5C from 0. The present loop steps to 1, to 2, over the pair to 4, and returns 4. The new loop gets a hit at 3, sees one lead byte at 2 with 0x62 before it, and so takes 2 as the beginning. It resumes at 4, where the next hit has nothing between it and start, and returns 4 as well.

In UTF-8, take 0xE3 0x81 0x82 0x81 and a search for 0x81. At present the first character has length 3, so index 1 is skipped and the result is 3. With the new code the hit at 1 is traced to index 0, where utf8_length gives 3, so the search resumes at 3 and returns 3. Resuming at index 2 instead would put start in the middle of a character, and a later hit inside that same character could then be mistaken for a stray byte. That is why start moves by mb_char_length from the beginning of the character and not to the byte after the hit.

The same choice keeps the cost linear. If c is itself in the lead range, a long stretch of GBK text can produce many rejected hits in one run of lead bytes, and looking back to the front of the run each time would become quadratic. Because start always moves past the rejected character, each look-back only covers bytes after the previous one.

mb_char_length and the look-back must agree on what a lead byte is, so the two ranges move into is_lead and both use it. I keep the switch there with all four schemes named, so a compiler that warns about unhandled enumerators can still point to it if a scheme is added. The comment at the top of the file describes a search that advances by character lengths, which stops being true, so it has to be rewritten too.

A test should pin down equality with the stepwise walk: for short strings built from a few bytes such as 0x00, 0x41, 0x5C, 0x81, 0x83 and 0xE3, every scheme, start and wanted byte should give the index that stepping by mb_char_length gives. Among fixed rows, the most useful is 0xB0 0xB0 0xB0 0x41 in dbcs. A search for 0x41 from 0 finds nothing, because the third lead byte takes it, while a search from 1 gives 3.

@@ -1,8 +1,8 @@
 /*
- * Works out how a character set splits bytes into characters and walks text by that rule. A set's
- * name is reduced to a scheme, the length of a character follows from the scheme and the bytes at
- * hand, and the search advances by those lengths. Where no part of a longer character can equal
- * the wanted byte, it scans plain bytes instead.
+ * Works out how a character set splits bytes into characters and searches text by that rule. A
+ * set's name is reduced to a scheme, and the length of a character follows from the scheme and the
+ * bytes at hand. The search scans for the wanted byte first, then looks back from each hit to the
+ * beginning of the character that holds it, and passes over a hit inside a longer character.
  */
 #include "platform/mbcs.h"
 
@@ -30,6 +30,20 @@
 
 bool is_continuation(unsigned char b) noexcept { return b >= 0x80 && b <= 0xBF; }
 
+// Whether b opens a two-byte character; only the double-byte schemes have such bytes.
+bool is_lead(MbScheme scheme, unsigned char b) noexcept {
+  switch (scheme) {
+    case MbScheme::shift_jis:
+      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case MbScheme::dbcs:
+      return b >= 0x81 && b <= 0xFE;
+    case MbScheme::single_byte:
+    case MbScheme::utf8:
+      break;
+  }
+  return false;
+}
+
 std::size_t utf8_length(const unsigned char* p, std::size_t remaining) noexcept {
   // 0xC0, 0xC1 and bytes above 0xF4 start no UTF-8 character and count as one byte, like a stray
   // continuation byte.
@@ -42,6 +56,29 @@
     if (!is_continuation(p[i])) return 1;
   }
   return n;
+}
+
+// The index where the character that holds p[at] begins. `start` must begin a character; the
+// answer is the one that stepping from there by character lengths would give.
+std::size_t char_begin(MbScheme scheme, const unsigned char* p, std::size_t length,
+                       std::size_t start, std::size_t at) noexcept {
+  if (scheme == MbScheme::utf8) {
+    // Only continuation bytes lie inside a character, at most three bytes after its first.
+    if (!is_continuation(p[at])) return at;
+    for (std::size_t back = 1; back <= 3 && back <= at - start; ++back) {
+      const std::size_t first = at - back;
+      if (is_continuation(p[first])) continue;
+      return utf8_length(p + first, length - first) > back ? first : at;
+    }
+    return at;
+  }
+  // The terminator is never a trail byte.
+  if (p[at] == 0) return at;
+  // Any byte that is not a lead byte ends its character, so only the run of lead bytes right
+  // before p[at] matters. They pair up from the front; an odd one left over takes p[at].
+  std::size_t run = at;
+  while (run > start && is_lead(scheme, p[run - 1])) --run;
+  return (at - run) % 2 != 0 ? at - 1 : at;
 }
 
 }  // namespace
@@ -74,38 +111,25 @@
 std::size_t mb_char_length(MbScheme scheme, const char* text, std::size_t remaining) noexcept {
   if (remaining == 0) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  bool lead = false;
-  switch (scheme) {
-    case MbScheme::single_byte:
-      return 1;
-    case MbScheme::utf8:
-      return utf8_length(p, remaining);
-    case MbScheme::shift_jis:
-      lead = (p[0] >= 0x81 && p[0] <= 0x9F) || (p[0] >= 0xE0 && p[0] <= 0xFC);
-      break;
-    case MbScheme::dbcs:
-      lead = p[0] >= 0x81 && p[0] <= 0xFE;
-      break;
-  }
+  if (scheme == MbScheme::utf8) return utf8_length(p, remaining);
   // A lead byte takes whatever follows it, as the platform's tables do, but
   // never the terminator.
-  return lead && remaining > 1 && p[1] != 0 ? 2 : 1;
+  return is_lead(scheme, p[0]) && remaining > 1 && p[1] != 0 ? 2 : 1;
 }
 
 std::size_t mb_find_char(MbScheme scheme, const char* text, std::size_t length, std::size_t start,
                          char c) noexcept {
-  if (start >= length) return mb_npos;
-  // No multibyte character of these schemes holds a byte below 0x80.
-  if (scheme == MbScheme::single_byte ||
-      (scheme == MbScheme::utf8 && static_cast<unsigned char>(c) < 0x80)) {
-    const void* hit = std::memchr(text + start, c, length - start);
-    return hit == nullptr ? mb_npos : static_cast<const char*>(hit) - text;
-  }
-  // In Shift_JIS the bytes 0x83 0x5C are one character whose second byte equals a backslash; the
-  // step of 2 passes over it. The length is at least 1 because i < length, so the loop always
-  // advances.
-  for (std::size_t i = start; i < length; i += mb_char_length(scheme, text + i, length - i)) {
-    if (text[i] == c) return i;
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  while (start < length) {
+    const void* hit = std::memchr(p + start, c, length - start);
+    if (hit == nullptr) break;
+    const auto at = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - p);
+    const std::size_t begin = char_begin(scheme, p, length, start, at);
+    if (begin == at) return at;
+    // In Shift_JIS the bytes 0x83 0x5C are one character whose second byte equals a backslash.
+    // Going on after the whole character keeps `start` at the beginning of one, and no byte is
+    // looked back over twice.
+    start = begin + mb_char_length(scheme, text + begin, length - begin);
   }
   return mb_npos;
 }
